Loan schedules go wrong at the extremes of rate and term. With a very high rate over a very long term, the instalments before the last repay no principal, and the last one repays the whole loan at once with no interest. At the other end, a positive rate close to zero gives an inexact instalment, or no usable result at all. The split into principal and interest should stay accurate in both situations, and a nearly free loan should behave like a free one. Ordinary loans should keep today's figures, since plans and their statements rest on them.

The schedule rests on three numbers from `first`: the monthly rate `i`, the annuity factor, and `exact`, the unrounded first principal. Both the factor and `exact` come out of a subtraction, and each subtraction loses its significant digits at one end of the input range. Everything `instalment` returns after the first instalment is then built on `exact`, so an error there reaches the rest of the loan.

The first subtraction is `1.0L - std::pow(1.0L + i, -n)`. When `i` is very small, `1.0L + i` keeps only part of it, because the spacing of an extended-precision `long double` near 1 is about 1.1e-19. An `i` of 1e-15 survives with about four significant digits. Below roughly 5e-20 it vanishes, the power is exactly 1, and the factor becomes a division by zero.

The second subtraction is `factor - i`. Mathematically it equals `i / ((1 + i)^n - 1)`, which is tiny when the loan grows a lot over its term. Once `(1 + i)^-n` falls below about 2.7e-20, the denominator of the factor rounds to 1, the factor equals `i`, and `exact` is zero. Multiplying zero by `std::pow(1.0L + f.i, k - 1)` never recovers the later principals. Before that point is reached, the digits already lost in `exact` are carried into them at full relative size.

Take 10000 over 600 months at 100 %. Here `i` is 0.08333 and `(1 + i)^-600` is about 1.4e-21, so `exact` is zero. The payment is 833.3333, and instalments 1 to 599 are pure interest. The last one has principal 10000.0000, and `lastInstalment` clamps its negative interest to zero. The total interest adds up to 499166.6467, which is one whole payment short of 599 payments plus a last one, less the principal moved to where it belongs: 600 payments minus the loan give 489999.9800.

The first remedy is to compute the factor without the cancellation. `std::log1p(i)` gives the logarithm of the monthly growth accurately even when `1 + i` would round to 1, and `-std::expm1(-n * log1p(i))` is the same denominator as today, without the subtraction from 1. For 12000 over 12 months at 1e-18 %, the present code divides by zero and passes an infinite factor to `times`, which probably ends in the amount overflow error. With the new denominator the factor is 1/12, the payment is 1000.0000, the interest rounds to zero, and each instalment repays 1000.0000, just as without interest.

The second remedy is to stop deriving later principals from the first one. The principal of instalment k is also the unrounded payment discounted over `n - k + 1` months, because `factor * (1 + i)^-(n - k + 1)` equals `(factor - i) * (1 + i)^(k - 1)`. The payment is never a small difference of large numbers, so its relative accuracy passes to the principals. In the 600-month example, instalment 599 becomes 833.3333 discounted over two months, which is a principal of 710.0592 and interest of 123.2741. The last principal falls to about 769.23.

I could instead keep the growing form and compute the first principal as `i / expm1(n * log1p(i))`. That cures the cancellation, but it multiplies a vanishing number by an enormous one, and for an extreme enough term it ends as zero times infinity. Within the term the discount is at most 1, so it can only shrink the payment. It also keeps each later principal no larger than the payment, so the interest computed as `f.payment - principal` does not turn negative.

The existing comment in `instalment` makes a valid point: the later principals must not come from a rounded figure, or the error compounds over a long loan. That still holds, so `FirstInstalment` carries the unrounded payment in place of the unrounded first principal. The struct also carries the logarithm in place of `i`, which only the growth used. The first instalment itself stays payment minus interest, as now.

Discounting needs the term as well as the position, so `instalment` has to receive `n`, and its calls in `LoanPayment` and `LoanPayments` pass it. Both functions keep using the same helper, so a single instalment still agrees with the same entry of the full schedule. The public signatures do not move. For a position past the term, the formula goes on growing exactly as the present one does mathematically, so I leave that behaviour alone.

For ordinary rates the two forms differ only in the last bits of a `long double`, far below a ten-thousandth, so only a value sitting practically on a rounding tie could move by one unit. A test should pin down the 600-month loan at 100 %, including instalment 599 and the total interest, and the 1e-18 % loan against the interest-free one. The existing expectations for everyday loans then guard the middle of the range.

@@ -8,32 +8,41 @@
 
 struct FirstInstalment
 {
-    long double i;
+    long double logGrowth; // ln(1 + i), i being the monthly rate
     Money payment;
     Money interest;
     Money principal;
-    long double exactPrincipal; // in ten-thousandths, before rounding
+    long double exactPayment; // in ten-thousandths, before rounding
 };
 
 FirstInstalment first(int n, Percent rate, Money amount)
 {
     const long double i = static_cast<long double>(rate.value()) / 100.0L / 12.0L;
-    const long double factor = i / (1.0L - std::pow(1.0L + i, -static_cast<long double>(n)));
+    // The divisor is 1 - (1 + i)^-n. Worked out literally, a rate close to zero is lost when
+    // 1 + i is rounded, and the divisor can even become zero; log1p and expm1 keep its digits.
+    const long double logGrowth = std::log1p(i);
+    const long double divisor = -std::expm1(-static_cast<long double>(n) * logGrowth);
+    const long double factor = i / divisor;
     const Money payment = amount.times(factor);
     const Money interest = amount.times(i);
-    const long double exact = static_cast<long double>(amount.raw()) * (factor - i);
-    return {i, payment, interest, payment - interest, exact};
+    const long double exactPayment = static_cast<long double>(amount.raw()) * factor;
+    return {logGrowth, payment, interest, payment - interest, exactPayment};
 }
 
-LoanInstalment instalment(const FirstInstalment &f, int k)
+LoanInstalment instalment(const FirstInstalment &f, int n, int k)
 {
     if (k <= 1)
         return {f.principal, f.interest};
-    // Later principals grow from the unrounded first principal: grown from the rounded one, the
-    // rounding error compounds and a long loan is left a few cents short after its last
+    // Later principals grow by (1 + i) each month, so that of instalment k is the payment
+    // discounted over the n - k + 1 months from there to the end of the loan. They are not grown
+    // from the first principal: in a long loan at a high rate that is the difference of two
+    // nearly equal numbers, and its lost digits would spoil all the others. The payment is taken
+    // unrounded, as a rounded start would leave a long loan a few cents short after its last
     // instalment. This way the principals add up to the amount within one ten-thousandth per
     // instalment.
-    const Money principal = Money::fromRaw(roundHalfEven(f.exactPrincipal * std::pow(1.0L + f.i, static_cast<long double>(k - 1))));
+    const long double months = static_cast<long double>(n) - k + 1;
+    const long double exact = f.exactPayment * std::exp(-months * f.logGrowth);
+    const Money principal = Money::fromRaw(roundHalfEven(exact));
     return {principal, f.payment - principal};
 }
 
@@ -64,10 +73,10 @@
     if (k == n && n > 1) {
         Money repaid;
         for (int j = 1; j < n; ++j)
-            repaid += instalment(f, j).principal;
+            repaid += instalment(f, n, j).principal;
         return lastInstalment(amount, repaid, f.payment, true);
     }
-    return instalment(f, k);
+    return instalment(f, n, k);
 }
 
 std::vector<LoanInstalment> LoanPayments(int n, Percent rate, Money amount)
@@ -81,10 +90,10 @@
     const Money part = amount.dividedBy(n);
     Money repaid;
     for (int k = 1; k < n; ++k) {
-        list.push_back(withInterest ? instalment(f, k) : LoanInstalment{part, Money()});
+        list.push_back(withInterest ? instalment(f, n, k) : LoanInstalment{part, Money()});
         repaid += list.back().principal;
     }
-    list.push_back(n == 1 ? (withInterest ? instalment(f, 1) : LoanInstalment{part, Money()})
+    list.push_back(n == 1 ? (withInterest ? instalment(f, n, 1) : LoanInstalment{part, Money()})
                           : lastInstalment(amount, repaid, f.payment, withInterest));
     return list;
 }
